The load tests pin how a reader waits for the thread that reads a table, but only for a file that reads well. Add cases for readers that wait on a file which turns out broken after some rows, and for a load that runs out of memory half-way. Both should end with the table marked loaded, its lock free and a single failure line logged. Also make the existing gated test fail cleanly: today a failed assertion there ends the whole test program, because its threads are still running.

ReaderWaitsForTheThreadReadingTheTable holds a worker inside the first record of a table, starts a reader on the same table, checks that the reader is not done, and then opens the gate. It is a sound way to make a race deterministic. However, it covers just the good ending: the file db/storegate.xml is StoreTable(5), which parses to the end, and the reader gets 5 records.

The loader has other endings in which a waiting reader or a later caller matters just as much. If the file breaks after some rows, the rows already built have to be taken out of the table before it is marked loaded. If an exception escapes from a record, the lock still has to be released. As far as I know the loader, it catches std::exception, keeps what was read and marks the table loaded, so both behaviours can be pinned without touching the program.

The gated test also has a weakness of its own. It keeps worker and reader as plain std::thread locals and joins them near its end, but there are two ASSERT_TRUE calls before those joins. ASSERT_TRUE returns from the test body when it fails, and the destructor of a joinable std::thread calls std::terminate. One broken expectation would therefore abort the program and take the results of the remaining tests with it.

Catching that return alone would not be enough, because the gate would still be closed. StoreGateHook loops until g_storeGateOpen is true, so a join without opening the gate first would wait forever. The cleanup has to do both things in a fixed order: open the gate, then join. That pair belongs in a destructor, since a destructor runs on the early return as well as on the normal way out.

I put this in a small class, StoreGatedThreads, next to the hook it serves. Its constructor sets g_storeGateEntered and g_storeGateOpen to false and installs StoreGateHook, which are the steps the test now does by hand. Its start function adds a thread, waitUntilHeld waits for the first record through StoreEventually, and openAndJoin ends the hold. The destructor calls openAndJoin again, which finds an empty vector if the test has already done it.

One alternative is to replace the two ASSERT_TRUE calls with EXPECT_TRUE, so that the joins are always reached. That would keep the program alive, but the test would then go on checking loadLock and loaded although the worker never got into the table, which produces misleading follow-up failures. It would also leave the next gated test to repeat the same reset and cleanup. With a second gated test arriving now, one shared owner of the threads is the better choice.

Declaration order becomes important with this class. The threads capture list, the atomics and readerSaw by reference, and locals are destroyed in reverse order. The StoreGatedThreads object therefore has to be declared after all of them, so that its destructor joins before any of them goes away. In the existing test this means moving readerStarted, readerDone and readerSaw above the first thread, and I state the rule in the comment on the class.

The hook pointer itself is a plain static, not an atomic. That stays safe because the constructor writes it before any thread is started, and starting a thread makes earlier writes visible to it. The comment above StoreGateHook tells each test to reset both flags, which is no longer the test's job, so it has to name the class instead.

For the broken file I take StoreTable(3) and cut its last 4 characters, the closing tag of the root. The three rows are complete, so the worker enters the gate in the first one, while the parser can only find the fault after the third. Three readers start while the worker is held there. Under a correct loader, each of them sees 0 records once the gate opens, and the log holds exactly the one line for db/storegatebroken.xml.

Those values separate the likely mistakes. A loader that marked the table loaded before discarding the rows could let a reader see up to 3 records. A loader in which each waiting reader tried the file again would log the failure once per attempt, up to four lines for one worker and three readers. I start each element of seen at 99, so that an element no reader has written cannot pass for an empty table. Each reader writes its own element, so no lock is needed there.

The first of those mistakes is a matter of timing, so this test would catch it often rather than always. What it checks is still true on every schedule: a reader that has started but not yet reached the lock also ends with 0 records and adds no log line. So the test cannot fail spuriously on a slow machine. The check that loaded is 0 after all readers have started is equally safe, because the worker is still held at that point.

For the memory case I use a hook that throws std::bad_alloc when s_reads reaches 3. The record class raises that count before it calls the hook, so records 1 and 2 pass and the third one fails before its fields are read. With StoreTable(5), the table should keep 2 records, FindAttribute(2) should find one and FindAttribute(3) should give null. Rows 4 and 5 are never reached, so the read count stops at 3.

After that load I check that loaded is 1 and loadLock is 0. The second value is what matters most, since a lock left at 1 would make any caller that still had to take it wait forever. Then I ask for the table again. The size stays 2, the count stays 3 and the log still has one line. Another read of the file would push the count past 3, so a retry could not go unnoticed.

The checks of the existing gated test remain as they are: the lock at 1 and loaded at 0 while the worker is held, the reader not done, then 5 records seen, 5 reads and the lock back at 0. The new hook needs the standard header new for std::bad_alloc, and the summary at the top of the file should mention the failing loads. No program code has to change, because these cases describe how the loader already behaves.

@@ -1,7 +1,7 @@
 // The table store: the lazy load (lower-cased path, missing files, one read
-// however many threads ask, readers wait for the reading thread, nested
-// loads), the loading worker started by the application core, the store's
-// interface ids and the "LL@" texts.
+// however many threads ask, readers wait for the reading thread, loads that
+// break off half-way, nested loads), the loading worker started by the
+// application core, the store's interface ids and the "LL@" texts.
 
 #include "tables/AttributeContent.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,13 +176,50 @@
 // The gate a reading thread waits at inside the table until the test opens it.
 std::atomic<bool> g_storeGateEntered{false};
 std::atomic<bool> g_storeGateOpen{false};
-// The gate stays open once set, so records after the first pass without waiting; a test that uses
-// it must reset both flags before it starts.
+// The gate stays open once set, so records after the first pass without waiting; StoreGatedThreads
+// closes it again for each test that uses it.
 void StoreGateHook() {
     g_storeGateEntered = true;
     while (!g_storeGateOpen.load()) std::this_thread::yield();
 }
 
+// The threads of a test that uses the gate. However the test ends, a failed ASSERT included, the
+// gate opens and the threads are joined. Declare it after everything the threads use.
+class StoreGatedThreads {
+public:
+    StoreGatedThreads() {
+        g_storeGateEntered = false;
+        g_storeGateOpen = false;
+        StoreTestRecord::s_hook = StoreGateHook;
+    }
+    ~StoreGatedThreads() { openAndJoin(); }
+    StoreGatedThreads(const StoreGatedThreads&) = delete;
+    StoreGatedThreads& operator=(const StoreGatedThreads&) = delete;
+
+    template <class F>
+    void start(F body) {
+        m_threads.emplace_back(body);
+    }
+    // True once a thread is held inside the first record of its table.
+    bool waitUntilHeld() const {
+        return StoreEventually([] { return g_storeGateEntered.load(); });
+    }
+    // The gate first: a held thread could not be joined.
+    void openAndJoin() {
+        g_storeGateOpen = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Memory runs out in the third record read, before its fields are.
+void StoreOutOfMemoryHook() {
+    if (StoreTestRecord::s_reads.load() == 3) throw std::bad_alloc();
+}
+
 // Lets the other threads in between records.
 void StoreYieldHook() {
     std::this_thread::yield();
@@ -191,6 +229,7 @@
 
 using attributecontent_test::StoreEventually;
 using attributecontent_test::StoreFixture;
+using attributecontent_test::StoreGatedThreads;
 using attributecontent_test::StoreLog;
 using attributecontent_test::StoreOuterRecord;
 using attributecontent_test::StoreTable;
@@ -356,22 +395,20 @@
 
 TEST_F(AttributeContentLoad, ReaderWaitsForTheThreadReadingTheTable) {
     writeBundle("db/storegate.xml", StoreTable(5));
-    attributecontent_test::g_storeGateEntered = false;
-    attributecontent_test::g_storeGateOpen = false;
-    // The gate holds the worker inside its first record, with the lock taken and the table not yet
-    // marked loaded.
-    StoreTestRecord::s_hook = attributecontent_test::StoreGateHook;
-    _AttributeList<StoreTestRecord> list;
-
-    std::thread worker([&] { AttributeContent::__LoadAttributeList__(list, "db/StoreGate.xml"); });
-    ASSERT_TRUE(StoreEventually([] { return attributecontent_test::g_storeGateEntered.load(); }));
-    EXPECT_EQ(list.loadLock.load(), 1);
-    EXPECT_EQ(list.loaded.load(), 0);
-
+    _AttributeList<StoreTestRecord> list;
     std::atomic<bool> readerStarted{false};
     std::atomic<bool> readerDone{false};
     size_t readerSaw = 0;
-    std::thread reader([&] {
+    StoreGatedThreads gated;
+
+    // The gate holds the worker inside its first record, with the lock taken and the table not yet
+    // marked loaded.
+    gated.start([&] { AttributeContent::__LoadAttributeList__(list, "db/StoreGate.xml"); });
+    ASSERT_TRUE(gated.waitUntilHeld());
+    EXPECT_EQ(list.loadLock.load(), 1);
+    EXPECT_EQ(list.loaded.load(), 0);
+
+    gated.start([&] {
         readerStarted = true;
         readerSaw = AttributeContent::__LoadAttributeList__(list, "db/StoreGate.xml").records.size();
         readerDone = true;
@@ -380,15 +417,66 @@
     // The reader cannot be through while the worker holds the table.
     EXPECT_FALSE(readerDone.load());
 
-    attributecontent_test::g_storeGateOpen = true;
-    worker.join();
-    reader.join();
+    gated.openAndJoin();
     // A plain size_t, read only after join, which makes the reader's write visible here. 5 means
     // the reader got the whole table, not the part read when it asked.
     EXPECT_EQ(readerSaw, 5u);
     // Five, not ten: the waiting reader found the table loaded and did not read the file again.
     EXPECT_EQ(StoreTestRecord::s_reads.load(), 5);
     EXPECT_EQ(list.loadLock.load(), 0);
+}
+
+// The file breaks off only after its three rows, so the readers start waiting while the load still
+// looks good. They must get the emptied table, not the rows built before the fault was found.
+TEST_F(AttributeContentLoad, ReadersWaitingForABrokenFileGetTheEmptyTable) {
+    const int kReaders = 3;
+    const std::string whole = StoreTable(3);
+    writeBundle("db/storegatebroken.xml", whole.substr(0, whole.size() - 4));
+    _AttributeList<StoreTestRecord> list;
+    std::atomic<int> readersStarted{0};
+    // 99 is no size of this table, so an element that no reader wrote does not pass for empty.
+    std::vector<size_t> seen(kReaders, 99);
+    StoreGatedThreads gated;
+
+    gated.start([&] { AttributeContent::__LoadAttributeList__(list, "db/StoreGateBroken.xml"); });
+    ASSERT_TRUE(gated.waitUntilHeld());
+    for (int i = 0; i < kReaders; ++i) {
+        gated.start([&, i] {
+            ++readersStarted;
+            seen[i] = AttributeContent::__LoadAttributeList__(list, "db/StoreGateBroken.xml").records.size();
+        });
+    }
+    ASSERT_TRUE(StoreEventually([&] { return readersStarted.load() == kReaders; }));
+    EXPECT_EQ(list.loaded.load(), 0);
+
+    gated.openAndJoin();
+    for (size_t n : seen) EXPECT_EQ(n, 0u);
+    EXPECT_EQ(list.loaded.load(), 1);
+    EXPECT_EQ(list.loadLock.load(), 0);
+    // One line for one read: a reader that tried the file again would have logged its own.
+    EXPECT_EQ(StoreLog(), std::vector<std::string>{
+                              "AttributeContent::__LoadAttributeList__ faild: file[db/storegatebroken.xml]"});
+}
+
+// An exception half-way is a failed load that keeps the rows read before it; it must not leave the
+// lock taken, or the next thread to need it would wait forever.
+TEST_F(AttributeContentLoad, RunningOutOfMemoryKeepsTheRowsReadAndFreesTheLock) {
+    writeBundle("db/storememory.xml", StoreTable(5));
+    StoreTestRecord::s_hook = attributecontent_test::StoreOutOfMemoryHook;
+    _AttributeList<StoreTestRecord> list;
+    AttributeContent::__LoadAttributeList__(list, "db/StoreMemory.xml");
+    EXPECT_EQ(list.loaded.load(), 1);
+    EXPECT_EQ(list.loadLock.load(), 0);
+    EXPECT_NE(list.FindAttribute(2), nullptr);
+    EXPECT_EQ(list.FindAttribute(3), nullptr);
+    EXPECT_EQ(StoreLog(), std::vector<std::string>{
+                              "AttributeContent::__LoadAttributeList__ faild: file[db/storememory.xml]"});
+
+    // The table counts as loaded, so asking again reads and logs nothing more.
+    AttributeContent::__LoadAttributeList__(list, "db/StoreMemory.xml");
+    EXPECT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(StoreTestRecord::s_reads.load(), 3);
+    EXPECT_EQ(StoreLog().size(), 1u);
 }
 
 // Each list has its own lock, so the thread that holds the outer table's can take the inner one's.
